The menu tests stop too early where the player's career is at stake. A new game whose save fails is tried with only one kind of write failure, and the test ends before the player continues or quits, so an older career could come back unnoticed. Turning down the new game question is not followed by continuing either, and quitting never looks at the saved file. The tests should follow the career through refusing, continuing and quitting, on screen and on disk, because losing or reviving a career is the worst thing this menu can do.

The menu decides the fate of the player's career: NEW GAME replaces it, CONTINUE brings it back, and the quit entries end the program with whatever is on disk. The present tests touch these moments but tend to end one step before the career could go wrong. I want them to follow the career through to that step.

The clearest case is NewGameThatCannotBeSavedStillStartsFresh. It writes Career(5000, 2, 2, 2, 2), sets SaveWriteFault::BeforeTemp, confirms the new game, and checks that g_money is 300, that g_tramsBought and g_level are 0, and that the report says "could not be saved". Its own comment names the danger, which is that reading the file back would restore the career the player has just thrown away. But the test ends in the depot, where nothing has yet been asked to read the file again.

CONTINUE is the obvious moment for that. I know that the program remembers a career it could not write, that this career counts as the one in play until a later save succeeds, and that the quit sequence makes one last try at writing it. These are promises the menu has to keep, and neither is tested in this scenario.

A concrete input shows the gap. Suppose a regression made CONTINUE load the file regardless of the unsaved career. After the failed new game the file still holds 5000, so leaving the depot and clicking labMenu3 would show "5000" in labKasa. The present test passes all the same, because it never leaves the depot. The new test goes back to the menu, continues, and expects "300", with no trams bought and level 0, so it fails on that regression.

The second gap is the kind of failure. SaveWriteFault also has AfterTempWritten, where the temporary file is complete and only the rename fails. From the player's side that must look the same as BeforeTemp: the old file stays and the new career is in play. I turn the scenario into a parameterised fixture, FailedSaveTest, whose parameter is the fault, so that every test built on it runs for both failures. A loop inside one test would be shorter, but the second pass would then start from the form and the state left by the first.

The common steps go into a helper of that fixture. It reads the words of the save before the new game, sets the fault only around the new game clicks, and then checks two preconditions: the file still holds the older words, and UnsavedCareer() is not null. Without them, a fault that silently stopped working would let the continue and quit tests pass on an ordinary, successful save. I use EXPECT there, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

Getting from the depot back to the menu needs some care. The failed save raises an error report, which the application draws on top of the screen. A click may well be taken by that report first, so the second helper calls Application->DismissReport() before clicking BitBtn1. The test for the report's text runs before any dismissal, so the existing check on ReportsText() keeps its meaning.

For quitting, the new test repeats the failed new game, returns to the menu and clicks labMenu4. The disk works again by then, because the fault is back to None, so the last try should succeed. The test expects the form to be closed and the file to hold the fresh career: seventeen words of 0, then 1 and 100. If the quit sequence forgot the unsaved career, the file would still hold 5000 as 25 and 0 in those last two words, and the test would say so.

I do not check that UnsavedCareer() is null after that quit. What the player depends on is the content of the file, and whether the memory is cleared as the program ends is bookkeeping. For the same reason I do not assert that the file is still old once the menu is back, since saving earlier than the quit would be no fault.

The check for a fresh file already exists inline in NewGameAsksFirstThenWritesAFreshCareer. The quit test needs exactly the same one, so I move it into ExpectFreshCareerOnDisk and call it from both places. The helper keeps the same expectations, including the flag that the file is whole and the word number in the failure message. Its comment explains why 1 and 100 mean 300, which the inline code leaves to the reader.

The new game question deserves two small additions. The present test compares the file only after the answer no, so I add the comparison while the question is still up, which says directly that asking writes nothing. I also add a test that refuses and then continues. It expects the depot to show "5000", with two trams bought and level 2, because an unchanged file alone does not prove that the career in play survived.

The test that leaves a run while the doors move already checks g_money and the file behind the menu, and then clicks labMenu3 only to start another run. That is the right moment to see what CONTINUE brings back, so I check there that the depot is showing, that labKasa reads "450" and that one tram is bought. These values come straight from Career(450, 1, 1, 1), and they hold for both rows of the loop.

The ordinary quit is the counterpart of the failed save. StopsAllSoundOpensTheSiteAndEndsWithNoLaterSoundCall runs for labMenu4, labMenu5 and labVarovani, but it never looks at the file. I record the words just before the click, check that nothing is unsaved, and compare again once the form is closed. The labVarovani case matters most here, since it quits in the middle of a run, and a run that is cut off must not reach the saved career. The sound assertions stay as they are, and reading the file does not touch the sound log.

All of this stays within what the test harness already offers, so the game itself needs no change. I include the save and application headers directly, because the tests now call them by name and should not depend on another header to bring them in. The fault cases get readable names in their instantiation, since an enum class without a printer would otherwise show up as a bare index and raw bytes. The opening comment also has to mention the career, as it now says what a large part of these tests is about.

@@ -1,9 +1,12 @@
 // The main menu as a player meets it: hovering, a new game, leaving a run
-// and continuing, quitting.
+// and continuing, quitting; and what becomes of the career on the way, on
+// disk and in play.
 #include <gtest/gtest.h>
 
 #include "app/statistics.h"
+#include "game/save.h"
 #include "game/tram_layout.h"
+#include "platform/application.h"
 #include "tests/shell/shell_support.h"
 
 using namespace shell_test;
@@ -11,6 +14,17 @@
 namespace {
 
 class MenuTest : public GameFixture {};
+
+// The saved game is a career as NEW GAME writes it: 300 in money, split
+// into 1 * 200 + 100, and every other word 0.
+void ExpectFreshCareerOnDisk(GameHarness& game) {
+    bool whole = false;
+    const auto words = e2e::SaveWords(game, &whole);
+    EXPECT_TRUE(whole);
+    for (int w = 0; w < 17; ++w) EXPECT_EQ(words[w], 0) << "word " << w;
+    EXPECT_EQ(words[17], 1);
+    EXPECT_EQ(words[18], 100);
+}
 
 TEST_F(MenuTest, HoveredEntryStaysDarkRedBetweenTheTwoCars) {
     StartToMenu();
@@ -51,6 +65,7 @@
     StartToMenu();
     const auto before = e2e::SaveWords(*this);
     ui().Click("labMenu2");
+    EXPECT_EQ(e2e::SaveWords(*this), before);  // asking writes nothing
     ui().Click("btnUpozorneniNe");
     EXPECT_EQ(e2e::SaveWords(*this), before);
     EXPECT_TRUE(form().panMainMenu->IsShowing());
@@ -58,31 +73,65 @@
 
     ui().Click("labMenu2");
     ui().Click("btnUpozorneniAno");
-    bool whole = false;
-    const auto words = e2e::SaveWords(*this, &whole);
-    EXPECT_TRUE(whole);
-    for (int w = 0; w < 17; ++w) EXPECT_EQ(words[w], 0) << "word " << w;
-    EXPECT_EQ(words[17], 1);
-    EXPECT_EQ(words[18], 100);
+    ExpectFreshCareerOnDisk(*this);
     EXPECT_TRUE(form().panPrestavka->IsShowing());
     EXPECT_EQ(Caption(*this, "labKasa"), "300");
     EXPECT_EQ(Caption(*this, "labZmenitLinku"), "0");
     EXPECT_EQ(PictureOf(*this, "imgZmenitVuz"), "Textures//Nahledy//Tramvaje//-1.bmp");
 }
 
+TEST_F(MenuTest, TheCareerGoesOnAfterARefusedNewGame) {
+    WriteSave(Career(5000, 2, 2, 2, 2));
+    StartToMenu();
+    ui().Click("labMenu2");
+    ui().Click("btnUpozorneniNe");
+    ui().Click("labMenu3");
+    EXPECT_TRUE(form().panPrestavka->IsShowing());
+    EXPECT_EQ(Caption(*this, "labKasa"), "5000");
+    EXPECT_EQ(g_tramsBought, 2);
+    EXPECT_EQ(g_level, 2);
+}
+
 // When the new file cannot be written, reading it back would quietly
 // restore the career the player has just thrown away.
-TEST_F(MenuTest, NewGameThatCannotBeSavedStillStartsFresh) {
-    WriteSave(Career(5000, 2, 2, 2, 2));
-    StartToMenu();
-    SetSaveWriteFault(SaveWriteFault::BeforeTemp);
-    ui().Click("labMenu2");
-    ui().Click("btnUpozorneniAno");
-    SetSaveWriteFault(SaveWriteFault::None);
+class FailedSaveTest : public GameFixture, public ::testing::WithParamInterface<SaveWriteFault> {
+protected:
+    // NEW GAME over an older career, which stays in the file. The disk
+    // works again afterwards.
+    void NewGameThatCannotBeSaved() {
+        WriteSave(Career(5000, 2, 2, 2, 2));
+        StartToMenu();
+        const auto older = e2e::SaveWords(*this);
+        SetSaveWriteFault(GetParam());
+        ui().Click("labMenu2");
+        ui().Click("btnUpozorneniAno");
+        SetSaveWriteFault(SaveWriteFault::None);
+        EXPECT_EQ(e2e::SaveWords(*this), older);
+        EXPECT_NE(UnsavedCareer(), nullptr);
+    }
+    // From the depot, with the report of the failed save out of the way.
+    void BackToTheMenu() {
+        Application->DismissReport();
+        ui().Click("BitBtn1");
+    }
+};
+
+TEST_P(FailedSaveTest, NewGameStillStartsFresh) {
+    NewGameThatCannotBeSaved();
     EXPECT_EQ(g_money, 300);
     EXPECT_EQ(g_tramsBought, 0);
     EXPECT_EQ(g_level, 0);
     EXPECT_NE(ReportsText().find("could not be saved"), std::string::npos) << ReportsText();
+}
+
+TEST_P(FailedSaveTest, ContinuingBringsBackTheNewCareer) {
+    NewGameThatCannotBeSaved();
+    BackToTheMenu();
+    ui().Click("labMenu3");
+    EXPECT_TRUE(form().panPrestavka->IsShowing());
+    EXPECT_EQ(Caption(*this, "labKasa"), "300");
+    EXPECT_EQ(g_tramsBought, 0);
+    EXPECT_EQ(g_level, 0);
 }
 
 // A door movement under way when the player leaves is given up with the
@@ -119,13 +168,26 @@
         EXPECT_EQ(g_money, 450);
         EXPECT_EQ(e2e::SaveWords(*this), before);
 
-        // The next run starts with its doors closed.
+        // CONTINUE brings back the career from before the run, and the
+        // next run starts with its doors closed.
         ui().Click("labMenu3");
+        EXPECT_TRUE(f.panPrestavka->IsShowing());
+        EXPECT_EQ(Caption(*this, "labKasa"), "450");
+        EXPECT_EQ(g_tramsBought, 1);
         ui().Click("btnNovyKurs");
         EXPECT_EQ(g_doorsOpen, 0);
         EXPECT_EQ(g_tramLayout.doorFrame, 0);
         ui().Click("BitBtn1");
     }
+}
+
+// Quitting is the last chance for a career that is not on disk yet.
+TEST_P(FailedSaveTest, QuittingWritesTheNewCareerAfterAll) {
+    NewGameThatCannotBeSaved();
+    BackToTheMenu();
+    ui().Click("labMenu4");
+    EXPECT_TRUE(form().Closed());
+    ExpectFreshCareerOnDisk(*this);
 }
 
 class QuitTest : public GameFixture, public ::testing::WithParamInterface<const char*> {};
@@ -138,6 +200,8 @@
     } else {
         ui().Click("BitBtn1");
     }
+    const auto before = e2e::SaveWords(*this);
+    EXPECT_EQ(UnsavedCareer(), nullptr);
     sound.ClearLog();
     ui().Click(GetParam());
 
@@ -148,10 +212,17 @@
     EXPECT_EQ(sound.Calls()[2].name, "_SoundDestroy@0");
     EXPECT_EQ(services.shell.Opened(), std::vector<AnsiString>{WebSiteAddress()});
     EXPECT_TRUE(form().Closed());
+    EXPECT_EQ(e2e::SaveWords(*this), before);  // nothing was left to save
     ui().Advance(60000);
     EXPECT_EQ(sound.Calls().size(), 3u) << sound.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, QuitTest, ::testing::Values("labMenu4", "labMenu5", "labVarovani"));
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest,
+                         ::testing::Values(SaveWriteFault::BeforeTemp, SaveWriteFault::AfterTempWritten),
+                         [](const ::testing::TestParamInfo<SaveWriteFault>& info) {
+                             return std::string(info.param == SaveWriteFault::BeforeTemp ? "BeforeTemp"
+                                                                                         : "AfterTempWritten");
+                         });
 
 }  // namespace
